A light that asks for a scissor gets a poor screen rectangle when its range sphere reaches across the eye plane, as when the camera stands inside the light's range. With the camera exactly at the light, the rectangle is empty and the light goes out. At other positions it can span the whole view although the light reaches only a strip. In this case the rectangle should cover what the light reaches in the view and stay within 0..1, and a light reaching none of it should not be handed on. A light that stops asking for a scissor should also lose its old rectangle.

ScreenRectangle moves the sphere's centre into view space, offsets it by the radius both ways along each of the three view axes, and projects the six resulting points. The rectangle is the range of those projections. This is reasonable while the whole sphere lies on one side of the eye plane, the plane where clip w is 0. It stops being meaningful once the sphere reaches across that plane.

Two things go wrong there. A point with clip w of exactly 0 is skipped, so part of the sphere's extent is lost. A point with negative clip w is still divided by w, which mirrors it to the opposite side of the screen. The result then mixes real extents with mirrored ones.

The worst case is a camera sitting exactly on the light, for example a lamp carried by the viewer. Take a projection with clip x equal to x, clip y equal to y and clip w equal to -z, and a sphere centred on the eye with radius 5. The four points offset along x and y have clip w of 0 and are skipped. The two points offset along z both project to 0, so the rectangle is (0.5, 0.5, 0, 0). Cull rejects a rectangle whose area is not positive and returns before the light reaches the environment root. The light is dropped just when it surrounds the viewer.

The second case is less dramatic but wasteful. With the same projection, put the centre at (0, 3, -1) in view space and use radius 2. The point at z = 1 lies behind the eye, and its y of 3 divided by -1 becomes -3. The present rectangle is therefore (-0.5, -1, 2, 4), which covers the entire view, although the sphere only reaches the strip along the high end of y.

The simplest remedy would be to answer (0, 0, 1, 1) whenever the sphere crosses the eye plane. That fixes the dropped light, but it gives up the scissor in the second case, where most of the view is untouched. Skipping points with negative w instead would be worse: the remaining points would understate a sphere whose projection runs off to infinity at the eye plane.

I prefer to compute the span of each screen axis directly. A value s on the axis corresponds to the plane where the axis row minus s times the w row is 0. The sphere covers s when that plane cuts it, and the limits are the values at which the plane is tangent. Setting the squared plane distance equal to the squared radius gives a quadratic in s. It needs only the two matrix rows, their values at the centre and the radius, so it also works for a projection that is off centre.

When the sphere crosses the eye plane, the leading coefficient is negative, which settles every case. If the discriminant is not positive, every plane of the family meets the sphere, and the axis is covered from edge to edge. Otherwise the part in front of the eye runs from one tangent off to infinity on one side. It lies above the larger root when the sphere crosses the eye plane on the positive side of the axis, and below the smaller root when it crosses on the negative side. The infinite end becomes the viewport edge, and the finite end is clamped to 0..1.

For the camera on the light, both discriminants are negative, so the new rectangle is (0, 0, 1, 1) and the light is handed on. For the centre at (0, 3, -1), the x axis is covered completely. On y the larger root is about 0.633, which maps to about 0.816, so the rectangle is about (0, 0.816, 1, 0.184). That matches what the light can reach.

The clamp has a consequence. If the centre is at (0, 3, 1) with radius 2, the part in front of the eye starts at about 2.63 on the y axis, beyond the edge at 1. The span collapses to zero height, and the existing area check keeps the light from being handed on. Today the mirrored points give such a light a large rectangle. Dropping it is right, because nothing it reaches is in the view.

I limit the new computation to spheres that strictly cross the eye plane. ScreenRectangle is a public static function, and its tests call it for a sphere well ahead, one entirely behind, and a sphere of radius 0 on the eye. None of those crosses the plane, because the comparison is strict, so they still go through the six points and keep their present results. An orthographic projection has a w row with no slope, so it never takes the new path either.

Numerically, the quadratic subtracts products that can be close in size, so the rows and coefficients are held in double. The discriminant check is written in negated form, so a value that is not a number falls back to the whole axis instead of producing an unusable root. The crossing test is false for such a value, which leaves that input to the six points as before. The radius only enters squared, so its sign does not matter, just as it does not matter when offsets are taken both ways.

Cull has a related weakness in how it keeps the rectangle. The run-time light lives across frames, and UseScissor(true) stays in force once it is set. When record->scissor is later set to 0, the block is skipped and nothing in it switches the flag off. The light is then handed on with a rectangle from an earlier frame, which no longer follows the light or the camera. That case needs an explicit UseScissor(false).

I also want the rectangle work out of the middle of Cull. A small file-local function can read the two device matrices, compute the rectangle and store it, answering whether the light still reaches the view. Cull then reads as a choice: no scissor wanted, so switch it off; otherwise place one or leave the light out for this frame. A missing device still means the light is not handed on. The helpers can stay local to this source file because they need only public operations, so the class declaration does not change.

Tests should pin the camera-on-light case to the full view, and the centre at (0, 3, -1) to the narrow strip with a small tolerance. A third should check that the centre at (0, 3, 1) gives a rectangle without area, and the existing calls for spheres ahead, behind and of radius 0 should keep their values. For Cull, a useful check is to run one frame with scissor set and one with it cleared, and then expect GetScissor to answer false on the run-time light.

@@ -3,13 +3,17 @@
  * replace both, and SetName copies the node's name into the stored record. Each Cull moves the
  * run-time light to the node's object transform and tests the light's range sphere against the
  * current update frustum. When the record asks for a scissor, Cull also computes a screen
- * rectangle; it then hands the light to the environment root. The box and the pick test use the
+ * rectangle, which stays within the viewport when the sphere reaches across the eye plane; when
+ * it does not, a rectangle of an earlier frame is switched off. Cull then hands the light to the
+ * environment root. The box and the pick test use the
  * light's reach and a cube of half size 1 in object space, while Clone, save and load copy or
  * write the stored record.
  */
 #include "effects/light_node.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "core/frustum_hooks.h"
 #include "effects/light.h"
@@ -18,6 +22,59 @@
 #include "vexa/device.h"
 
 namespace Vexa {
+
+namespace {
+
+// One row of a projection matrix as a function over view space: its slope along x, y and z, and
+// its value at the centre of the sphere being measured. Kept in double, because the spans below
+// subtract products of similar size.
+struct ClipRow {
+    double x, y, z;
+    double atCenter;
+};
+
+// A covered part of one screen axis in 0..1 viewport units.
+struct ScreenSpan {
+    float min, max;
+};
+
+ClipRow RowAt(float x, float y, float z, float w, const Vector3& center) {
+    return {x, y, z, double(x) * center.x + double(y) * center.y + double(z) * center.z + w};
+}
+
+double SlopeDot(const ClipRow& a, const ClipRow& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the sphere has points on both sides of the eye plane, where clip w is 0. A sphere that
+// only touches the plane does not cross it, nor does any sphere when w is constant.
+bool CrossesEyePlane(const ClipRow& w, double radius) {
+    return w.atCenter * w.atCenter - radius * radius * SlopeDot(w, w) < 0.0;
+}
+
+// The part of a screen axis covered by what lies in front of the eye of a sphere that crosses the
+// eye plane. The value s of the axis belongs to the plane axis - s * w = 0, and the sphere covers
+// s when that plane cuts it. The limits are the tangent planes, the roots of
+// a * s^2 - 2 * b * s + c = 0.
+ScreenSpan SpanAcrossEyePlane(const ClipRow& axis, const ClipRow& w, double radius) {
+    const double rr = radius * radius;
+    const double slopeAW = SlopeDot(axis, w), slopeWW = SlopeDot(w, w);
+    const double a = w.atCenter * w.atCenter - rr * slopeWW;  // negative: the sphere crosses
+    const double b = axis.atCenter * w.atCenter - rr * slopeAW;
+    const double c = axis.atCenter * axis.atCenter - rr * SlopeDot(axis, axis);
+    const double discriminant = b * b - a * c;
+    // No tangent plane: the sphere covers the whole axis. Also for a value that is not a number.
+    if (!(discriminant > 0.0)) return {0.0f, 1.0f};
+    const double root = std::sqrt(discriminant);
+    // The side on which the sphere meets the eye plane is the one on which its image has no end.
+    // As a is negative, (b - root) / a is the larger root and (b + root) / a the smaller one.
+    if (axis.atCenter * slopeWW - w.atCenter * slopeAW > 0.0) {
+        const double from = 0.5 * ((b - root) / a) + 0.5;
+        return {static_cast<float>(std::clamp(from, 0.0, 1.0)), 1.0f};
+    }
+    const double to = 0.5 * ((b + root) / a) + 0.5;
+    return {0.0f, static_cast<float>(std::clamp(to, 0.0, 1.0))};
+}
+
+}  // namespace
 
 // Instantiates the shared node base for the light node interface in this file, so the base's
 // member definitions are compiled here.
@@ -90,17 +147,28 @@
 
 Vector4 CLightNode::ScreenRectangle(const Vector3& center, float radius, const MatriX4& view,
                                     const MatriX4& projection) {
-    // Moves the centre into view space, offsets it by the radius both ways along each view axis
-    // and projects those six points.
     const Vector3 v = TransformCoord(center, view);
+    const ClipRow rowW = RowAt(projection._41, projection._42, projection._43, projection._44, v);
+    if (CrossesEyePlane(rowW, radius)) {
+        // Points behind the eye would project mirrored, so each axis is solved on its own. A
+        // sphere around the eye gives the whole viewport, one beside the view an empty span.
+        const ClipRow rowX = RowAt(projection._11, projection._12, projection._13, projection._14, v);
+        const ClipRow rowY = RowAt(projection._21, projection._22, projection._23, projection._24, v);
+        const ScreenSpan x = SpanAcrossEyePlane(rowX, rowW, radius);
+        const ScreenSpan y = SpanAcrossEyePlane(rowY, rowW, radius);
+        return Vector4(x.min, y.min, x.max - x.min, y.max - y.min);
+    }
+    // Any other sphere is measured by six points: its centre in view space, offset by the radius
+    // both ways along each view axis.
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             Vector4 p(v.x, v.y, v.z, 1.0f);
             (&p.x)[axis] += sign * radius;
             const Vector4 clip = p * projection;
-            // A point with clip w of 0 is skipped; if all six are, min stays above max and the
-            // empty rectangle below is returned.
+            // A point with clip w of 0 is skipped, such as the tip of a sphere that just touches
+            // the eye plane. If all six are, as for a radius of 0 on that plane, min stays above
+            // max and the empty rectangle below is returned.
             if (clip.w == 0.0f) continue;
             // Maps -1..1 to 0..1: clip.x / clip.w = -0.2 gives 0.4, and 0.2 gives 0.6, a width of
             // 0.2.
@@ -114,6 +182,28 @@
     if (minX > maxX || minY > maxY) return Vector4(0.0f, 0.0f, 0.0f, 0.0f);
     return Vector4(minX, minY, maxX - minX, maxY - minY);
 }
+
+namespace {
+
+// Gives the run-time light the screen rectangle of its range sphere under the device's current
+// matrices. False, leaving the light's rectangle as it was, without a device or when the sphere
+// covers nothing of the screen: the light is then not to be handed on.
+bool PlaceScissor(I3Device* device, CRuntimeLight* runtime, float radius) {
+    if (device == nullptr) return false;
+    MatriX4 view, projection;
+    device->GetMatrix(DeviceMatrix::ModelView, &view);
+    device->GetMatrix(DeviceMatrix::Projection, &projection);
+    Vector3 center;
+    runtime->GetPosition(&center);
+    const Vector4 rect = CLightNode::ScreenRectangle(center, radius, view, projection);
+    // The negated test also rejects a NaN area, besides a zero or negative one.
+    if (!(rect.z * rect.w > 0.0f)) return false;
+    runtime->SetScissor(&rect);
+    runtime->UseScissor(true);
+    return true;
+}
+
+}  // namespace
 
 bool CLightNode::Cull(int stamp) {
     // The base culls first whatever the light's state, and its result is not used.
@@ -132,19 +222,12 @@
         // current update frustum is not handed on this frame.
         INode3D* ghost = m_ghost != nullptr ? m_ghost : this;
         if (!ghost->TestVisible(CLightOnUpdateFrustum::Current())) return true;
-        if (record->scissor != 0) {
-            I3Device* device = GetDevice();
-            if (device == nullptr) return true;
-            MatriX4 view, projection;
-            device->GetMatrix(DeviceMatrix::ModelView, &view);
-            device->GetMatrix(DeviceMatrix::Projection, &projection);
-            Vector3 center;
-            m_runtime->GetPosition(&center);
-            const Vector4 rect = ScreenRectangle(center, record->range.y, view, projection);
-            // The negated test also rejects a NaN area, besides a zero or negative one.
-            if (!(rect.z * rect.w > 0.0f)) return true;
-            m_runtime->SetScissor(&rect);
-            m_runtime->UseScissor(true);
+        if (record->scissor == 0) {
+            // The run-time light outlives the frame: a rectangle from a time when the record still
+            // asked for one must not go on cutting the light.
+            m_runtime->UseScissor(false);
+        } else if (!PlaceScissor(GetDevice(), m_runtime, record->range.y)) {
+            return true;
         }
     }
     // Only an environment root collects lights; under any other root the light is prepared but not
